Showing a form assumes that nothing changes while it is being shown, and that can go wrong. A dialog centred over the main form is positioned for the size it has before it moves. If the move takes it to a screen of another scale and it is resized there, it opens off centre and can stick out of the work area. A form that an OnShow handler hides again still gets its window shown. The window should open centred at the size it ends up with, stay hidden when a handler hides it, and not repeat scale notices for a change that a nested report has already handled.

Show makes two kinds of calls that can change the form underneath it: it runs the OnShow handler, and it moves the window through window_->Move. After both it carries on as if the form were still in the state it had before. The existing comment admits half of this, since it says that OnShow may still change the size. The rest of the function reads the size after the handler, but it does not look at visible_ again, nor at the size once the window has moved.

The placement problem starts with the order of the steps. Show works out a point from DeviceExtent(), stores it with SetBounds and calls Move, and that is the end of it. Form has the entry point DpiChanged, which the Win32 window calls when the system gives the window another DPI. That report probably arrives from inside Move, because the window procedure runs while the window is being repositioned. DpiChanged then stores the suggested position and extent, so the point that Show computed belongs to a size the window no longer has.

Here is an example. The desktop is {0,0,4480,1440}, and the main form is at {3500,200,900,600} on a screen at 144 DPI whose work area is {1920,0,2560,1400}. The dialog is 600x328 at 96 DPI. CenteredOver gives x = 3500 + (900 - 600) / 2 = 3650 and y = 200 + (600 - 328) / 2 = 336, and KeptInside has nothing to correct. Suppose the system then suggests {3650,336,900,492} for 144 DPI. The right edge is now at 4550, which is 70 pixels beyond the work area's edge at 4480. The present lines leave the window there, although the comment above them says it must open where all of it can be reached.

The remedy is to compare DeviceExtent() before and after the move and to work the position out again when it differs. In the example the second round centres 900x492 over the main form. That gives x = 3500 and y = 200 + (600 - 492) / 2 = 254, so the right edge is at 4400, inside the work area. The window already has its new size, so this second move most likely changes nothing more and the loop ends.

I considered predicting the size instead, by scaling the dialog with the main form's DPI before the first move. That does not help a form centred on the desktop, which has no other window to take a scale from. It would also guess at a size that the system chooses itself in its suggestion. Measuring after the move works for both positions and takes whatever extent was really stored, including one that an OnDpiChanged handler has set.

Repeating needs a limit. A window lying across two screens could in principle change scale with one move and change back with the next, and an unbounded loop would never return from Show. Three rounds are enough for the ordinary case, which takes two, and leave one in reserve. If the size is still changing after the third round, the window keeps the place it has then, which is no worse than stopping after the first move as Show does now.

The placement does not need access to the private members of Form. Position(), App(), Desktop(), DeviceExtent() and MoveTo() are all public, so file-local functions can do the work and the class declaration stays as it is. MoveTo fits exactly: by its contract it moves the window and keeps its size, which is what the SetBounds and Move pair in Show does today. I split the choice of the point from the loop, so that each round asks the same question again with the current size and the main form's current bounds.

The cases that need no position keep their meaning. A Designed form, a missing main form, the main form itself and a main form without a window all yield no point, and the loop returns before it moves anything. When the extent is unchanged after the first move, the loop also returns at once. On a single scale there is therefore still exactly one move to the same point as today.

The OnShow case is easier to demonstrate. Show sets visible_ to true and runs the handler. If the handler calls Hide, or Close on an ordinary form that is neither modal nor the main form, visible_ is false again when the handler returns. The present code still places the window and calls window_->Show(state). The form then reports itself as hidden while its window is on the screen. Returning when visible_ is false keeps the two in agreement.

That return belongs before shown_ is set. A form hidden from its first OnShow has not appeared anywhere, so the next showing should still take the first-show position, at a time when the main form may have moved. The visible consequence is that HasBeenShown() stays false after such an attempt, where it is true today. I think false is the more accurate answer. There is a second check before the window is shown, because taking the position can run OnDpiChanged, and that handler may hide the form too. The placement loop stops in that case as well.

DpiChanged makes the same assumption about its own Move. If that move brings a nested report of a different DPI, the inner call stores the newer scale, notifies the controls and runs OnDpiChanged. The outer call then goes on and does all of this a second time for the same final scale. Remembering the DPI this call took, and returning when dpi_ no longer matches it after the move, leaves one round of notices at the scale the form really has.

CreateHandle has a smaller version of this. At a DPI other than 96 it moves the new window to its device bounds and then always calls NotifyScaleChanged. If the move itself has led to another DPI, the nested DpiChanged has already sent that notice. So CreateHandle should send its own only when the DPI is still the one it read from the window. At 96 DPI it keeps doing neither the move nor the notice.

One point has to be checked against the Win32 window: whether the DPI report for a window that is still hidden really comes during Move and not later. If it came later, the size would look unchanged to the loop, and the position would be the same as today's, so nothing gets worse. A nested report that ends at the very DPI the outer call took would still repeat the notices. That is harmless, because they carry the right scale.

Tests should use a window whose Move calls DpiChanged once with a larger extent. They should expect the final position to be centred for that extent, with two position calculations and no more. A window that changes its size on every move should show that Show still returns. Another test should hide the form from OnShow and expect no call to the window's Show, HasBeenShown() false, and a normally centred window at the next showing. A nested DpiChanged to a different DPI should run OnDpiChanged once.

@@ -2,7 +2,10 @@
  * Implements a top-level window's placement, sizing, lifecycle, input routing and keyboard focus
  * on top of a backend FormWindow. Positions on screen are device pixels while the client size
  * stays in design coordinates, and DisplayScale(dpi_) converts between the two. deviceExtent_
- * keeps an exact device size when one was given. The pointers hovered_, pressed_ and
+ * keeps an exact device size when one was given. A handler or a window move may change the form
+ * while Show, CreateHandle or DpiChanged is still running, for example when the window lands on a
+ * screen of another scale; each of them looks at the form again afterwards instead of relying on
+ * what it read before. The pointers hovered_, pressed_ and
  * activeControl_, together with tabOrder_, are cleared by ForgetControl and DestroyHandle, so no
  * stale control is reached. Input and event handlers run through application_.RunHandler, and
  * window calls are skipped while no window exists.
@@ -46,6 +49,65 @@
   if (p.y < area.top) p.y = area.top;
   return p;
 }
+
+namespace {
+
+// How often a first showing works out its position at most. One round is enough on a single scale,
+// and a second one follows when the move changed the window's size. The limit is for a window lying
+// across two screens, whose size could change back and forth with every move.
+constexpr int kMaxPlacementRounds = 3;
+
+// The main form that `form` can be centred over; nullptr when there is none, when it is `form`
+// itself or when it has no window.
+const Form* MainFormToCenterOver(const Form& form) {
+  const Form* main = form.App().MainForm();
+  if (main == nullptr || main == &form || !main->HandleAllocated()) return nullptr;
+  return main;
+}
+
+std::optional<Point> CenteredOverMainForm(const Form& form) {
+  const Form* main = MainFormToCenterOver(form);
+  if (main == nullptr) return std::nullopt;
+  // Where the main form is now, at the size it has now: the user may have dragged it, even partly
+  // off the screen or onto a screen of another scale, and the window must open where all of it can
+  // be reached.
+  const Size size = form.DeviceExtent();
+  DesktopServices& desktop = form.Desktop();
+  const Point centered =
+      CenteredOver(size, desktop.WindowBounds(main->Handle()), desktop.DesktopBounds());
+  return KeptInside(centered, size, desktop.WorkAreaOf(main->Handle()));
+}
+
+// The first-show position for the device size the form has now; nothing when the form keeps its
+// bounds as laid out. The screen is in device pixels, and so is the window's size at its scale.
+std::optional<Point> FirstShowPosition(const Form& form) {
+  switch (form.Position()) {
+    case FormPosition::DesktopCenter:
+      return CenteredOnDesktop(form.DeviceExtent(), form.Desktop().DesktopBounds());
+    case FormPosition::MainFormCenter:
+      return CenteredOverMainForm(form);
+    case FormPosition::Designed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Moves the form to its first-show position. The move may take the window to a screen of another
+// scale, where DpiChanged gives it another size; the position is then worked out again for that
+// size. Example: 600x328 centred over {3500,200,900,600} goes to {3650,336}; grown to 900x492
+// there, it goes to {3500,254}.
+void TakeFirstShowPosition(Form& form) {
+  for (int round = 0; round < kMaxPlacementRounds; ++round) {
+    const Size placed = form.DeviceExtent();
+    const std::optional<Point> p = FirstShowPosition(form);
+    if (!p) return;
+    form.MoveTo(*p);
+    // A handler run by the scale change may have hidden the form; its place no longer matters.
+    if (!form.Visible() || form.DeviceExtent() == placed) return;
+  }
+}
+
+}  // namespace
 
 // A form starts hidden until Show, with the colour Paint fills its background with.
 Form::Form(Application& application) : application_(application) {
@@ -100,7 +162,11 @@
   // Left and top stay in device pixels; only the extent is turned into design units.
   SetBounds({suggested.left, suggested.top, design.width, design.height});
   deviceExtent_ = suggested.Extent();
+  const int taken = dpi_;
   if (window_) window_->Move(DeviceBounds());
+  // The move may itself bring a report of another DPI. That inner call has then told the controls
+  // and the handler about the scale the form has now, so nothing is left to do here.
+  if (dpi_ != taken) return;
   // Runs only after dpi_ and the bounds hold their new values, so whatever reacts to the scale
   // sees the new one. OnDpiChanged follows, and the repaint comes last.
   NotifyScaleChanged();
@@ -137,8 +203,10 @@
   // At 96 DPI the design bounds already are the device bounds, so no move or scale notice is
   // needed.
   if (dpi_ != DisplayScale::kDesignDpi) {
+    const int createdAt = dpi_;
     window_->Move(DeviceBounds());
-    NotifyScaleChanged();
+    // When the move led to yet another DPI, DpiChanged has already sent the notice for it.
+    if (dpi_ == createdAt) NotifyScaleChanged();
   }
   NotifyRealized(true);
   if (OnCreate) OnCreate(*this);
@@ -171,32 +239,16 @@
   // OnShow may still change the size, which the first-show position then takes into
   // account.
   if (OnShow) OnShow(*this);
-  // The first-show position is worked out only once; later shows keep wherever the window is.
+  // The handler may also have hidden the form again. The window then stays hidden, and a
+  // first-show position not taken yet is left to the next showing.
+  if (!visible_) return;
+  // The first-show position is taken only once; later shows keep wherever the window is.
   if (!shown_) {
     shown_ = true;
-    std::optional<Point> p;
-    const Form* main = application_.MainForm();
-    // The screen is in device pixels, and so is the window's size at its scale.
-    if (position_ == FormPosition::DesktopCenter) {
-      p = CenteredOnDesktop(DeviceExtent(), Desktop().DesktopBounds());
-    } else if (position_ == FormPosition::MainFormCenter && main != nullptr && main != this &&
-               main->HandleAllocated()) {
-      // Where the main form is now, at the size it has now: the user may have dragged
-      // it, even partly off the screen or onto a screen of another scale, and the window
-      // must open where all of it can be reached.
-      p = KeptInside(CenteredOver(DeviceExtent(), Desktop().WindowBounds(main->Handle()),
-                                  Desktop().DesktopBounds()),
-                     DeviceExtent(), Desktop().WorkAreaOf(main->Handle()));
-    }
-    // Any other case, including Designed or a main form without a window, keeps the bounds as laid
-    // out.
-    if (p) {
-      // Width and Height stay design-sized; only the screen position changes.
-      SetBounds({p->x, p->y, Width(), Height()});
-      if (window_) window_->Move(DeviceBounds());
-    }
-  }
-  if (window_) window_->Show(state);
+    TakeFirstShowPosition(*this);
+  }
+  // Taking the position may have run OnDpiChanged, and that handler may hide the form as well.
+  if (window_ && visible_) window_->Show(state);
 }
 
 void Form::ShowModal() {
